The two quick capture tests that run on a real store each build the same panel by hand and spell out what a submit must leave behind, and the two lists have drifted apart. After a store failure, nothing checks that the line still counts as a draft, and after the successful retry nothing checks that the text is empty. Please state the panel set-up and the expected outcome of a submit once, so that both tests hold submits to the same full set of checks. No existing check may be lost, and a failure should show which line was submitted.

Both `Capture` tests start with the same lines. Each declares a `quickCapture q`, points `q.store` at `store.get()`, starts an `int hides` at 0 and gives `q.hide` a lambda that increments it. The fixture class itself is empty, because `Capture` only derives from `test::StoreTest`. The panel under test is therefore rebuilt in each body, although it is the same object with the same wiring both times.

The more important repetition is in what follows a submit. There are two outcomes. Either nothing is stored, so the error is set, the text stays and the panel remains open, or a todo is stored, so the text and error are cleared and the panel hides. Each test writes out its own version of both outcomes, and the versions do not match. For a line without a title, the first test checks the return value, `q.err`, `q.text`, `q.hasDraft()` and `hides`. For the store failure, the second test checks all of these except `q.hasDraft()`. For a stored line, the first test checks `q.text`, while the second leaves it out after the retry.

These gaps matter in the store failure test in particular. A draft is what the program protects at quit, and a line that the database has just refused is exactly the text a user must not lose. The present lines check that `q.text` is still "Call the bank", but not that the panel counts it as a draft. The cause is simply that the list of expectations is copied by hand, so an omission in one copy is easy to make and hard to notice.

I want the fixture to own the panel and the two outcomes. `q` and `hides` become members of `Capture`, and a `SetUp` override wires them. Two helpers, `expectStored` and `expectNotStored`, submit a line and check everything that outcome implies. I choose the second name over something with "refused" because it has to cover both a line rejected for its missing title and a valid line that the database would not take. What the two cases share is that nothing is stored and the text is kept.

The wiring cannot move into a constructor or a member initialiser. `StoreTest` opens the store in its own `SetUp`, so `store` is still null while the fixture is being constructed. The override therefore calls `StoreTest::SetUp()` first and reads `store.get()` afterwards. If opening the store fails, the base records a fatal failure and returns to my override, which then only copies a null pointer and assigns a lambda. GoogleTest does not run the test body after a fatal failure in `SetUp`, so that null pointer is never used.

I considered merging the two tests into one table of lines and expected errors. It would not fit well, because the second test has to create a trigger before its first submit and drop it before the retry, and the first has to inspect the todo that was saved. Those steps are the substance of the tests and should stay readable in their bodies. Helpers remove the repeated part and leave the sequence of events where it is.

The hide count needs some care. The present tests compare `hides` with 0 after the unsuccessful submit and with 1 after the stored one. A helper that may be called at any point cannot use fixed totals, so each one remembers `hides` before it submits and compares it with the value afterwards. `expectNotStored` wants no change and `expectStored` wants exactly one more. Since the member starts at 0 and each test makes one submit of each sort, this demands the same totals as today, so the check is no weaker.

Take the line "#a #b" in the first test. Under the present lines, the submit must return false, `q.err` must be "A title is required.", `q.text` must be "#a #b", `q.hasDraft()` must be true and `hides` must be 0. Under the new lines, `expectNotStored("#a #b", "A title is required.")` makes the same five checks, with `before` equal to 0. The stored line "Fix login #auth #Backend #auth" likewise keeps its five checks, and `hides` goes from 0 to 1.

Now take "Call the bank" while the trigger blocks inserts. Today there are four checks: the false return, the error "Operation failed: todos are read-only", the kept text and `hides` at 0. With the helper there is a fifth, that `q.hasDraft()` is true. On the retry, today's checks cover the true return, the empty error, `hides` at 1 and no draft, and the helper adds that `q.text` is exactly "". That is stricter than the draft check alone, because a leftover space would also count as no draft.

Both additional expectations should hold with the program as it stands. The declaration of `hasDraft` says that text that is more than white space counts as a draft, and "Call the bank" clearly is. The first test already requires an empty `q.text` after a successful submit, and the retry is a submit of the same kind. I am therefore extending a known rule to a second situation and not demanding new behaviour.

Moving checks into a helper has a cost: a failed `EXPECT_EQ` then reports a line inside the helper and not one in the test. I put `SCOPED_TRACE(line)` at the top of both helpers, so a failure also prints the submitted line. In the second test the same line is submitted twice, but the two attempts go through different helpers, so the reported location still tells them apart.

Lifetimes change slightly, since `q` now outlives the test body. The first test's `q.saved` lambda captures the local vector `saved` by reference, and that reference dangles once the body has returned. That is harmless as long as nothing submits afterwards, and the fixture adds no `TearDown` that would. On destruction, `q` goes before the base class's `store`, so its raw pointer does not outlive the store either. The fixture leaves `saved` unset on purpose, because the second test relies on a successful retry without that callback, and I want the comment on the class to say so.

@@ -54,29 +54,53 @@
     }
 }
 
-class Capture : public test::StoreTest {};
+// A capture panel on the fixture's store that counts how often it hides. The saved callback is
+// left unset; a test that needs it sets its own.
+class Capture : public test::StoreTest {
+protected:
+    void SetUp() override {
+        // The base opens the store, so the panel can only be given it afterwards.
+        StoreTest::SetUp();
+        q.store = store.get();
+        q.hide = [this] { ++hides; };
+    }
+
+    // Submits a line that must not be stored: the panel shows err, keeps the text as a draft for
+    // correction and does not hide.
+    void expectNotStored(const std::string& line, const std::string& err) {
+        SCOPED_TRACE(line);
+        const int before = hides;
+        EXPECT_FALSE(q.submit(line));
+        EXPECT_EQ(q.err, err);
+        EXPECT_EQ(q.text, line);
+        EXPECT_TRUE(q.hasDraft());
+        EXPECT_EQ(hides, before);
+    }
+
+    // Submits a line that must be stored: the text and any earlier error go, and the panel hides
+    // once.
+    void expectStored(const std::string& line) {
+        SCOPED_TRACE(line);
+        const int before = hides;
+        EXPECT_TRUE(q.submit(line));
+        EXPECT_EQ(q.text, "");
+        EXPECT_EQ(q.err, "");
+        EXPECT_FALSE(q.hasDraft());
+        EXPECT_EQ(hides, before + 1);
+    }
+
+    quickCapture q;
+    int hides = 0;
+};
 
 TEST_F(Capture, SubmitStoresNormalisedTodoAndReports) {
-    quickCapture q;
-    q.store = store.get();
     std::vector<journal::Todo> saved;
-    int hides = 0;
     q.saved = [&](const journal::Todo& t) { saved.push_back(t); };
-    q.hide = [&] { ++hides; };
 
-    // The line holds two tags and no title. A refused submit keeps the text as a draft for
-    // correction and does not hide the panel.
-    EXPECT_FALSE(q.submit("#a #b"));
-    EXPECT_EQ(q.err, "A title is required.");
-    EXPECT_EQ(q.text, "#a #b");
-    EXPECT_TRUE(q.hasDraft());
-    EXPECT_EQ(hides, 0);
+    // The line holds two tags and no title.
+    expectNotStored("#a #b", "A title is required.");
 
-    EXPECT_TRUE(q.submit("Fix login #auth #Backend #auth"));
-    EXPECT_EQ(q.text, "");
-    EXPECT_EQ(q.err, "");
-    EXPECT_FALSE(q.hasDraft());
-    EXPECT_EQ(hides, 1);
+    expectStored("Fix login #auth #Backend #auth");
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].Title, "Fix login");
     EXPECT_EQ(saved[0].Tags, (std::vector<std::string>{"auth", "backend"}));
@@ -90,21 +114,11 @@
 TEST_F(Capture, StoreFailureKeepsTextAndRetrySucceeds) {
     // The saved callback is left unset here, so the successful retry also covers a submit without
     // it.
-    quickCapture q;
-    q.store = store.get();
-    int hides = 0;
-    q.hide = [&] { ++hides; };
     recorder->exec("CREATE TRIGGER no_todos BEFORE INSERT ON todos BEGIN SELECT RAISE(ABORT, 'todos are read-only'); END");
-    EXPECT_FALSE(q.submit("Call the bank"));
-    EXPECT_EQ(q.err, "Operation failed: todos are read-only");
-    EXPECT_EQ(q.text, "Call the bank");
-    EXPECT_EQ(hides, 0);
+    expectNotStored("Call the bank", "Operation failed: todos are read-only");
     recorder->exec("DROP TRIGGER no_todos");
     // The retry must also clear the error left by the failed attempt.
-    EXPECT_TRUE(q.submit("Call the bank"));
-    EXPECT_EQ(q.err, "");
-    EXPECT_EQ(hides, 1);
-    EXPECT_FALSE(q.hasDraft());
+    expectStored("Call the bank");
     // Includes an ideographic space, so a check for ASCII white space alone would take this for a
     // draft.
     q.text = " \t\u3000 ";
